In MFnDoubleArrayData, create, the whole-array set, copyTo and array copy a full vector of doubles, and running out of memory during that copy escapes as a C++ exception, although these calls otherwise report failure through MStatus. Callers that check only the status never see the failure, and an interrupted copy may cost the destination its old values.

Running out of memory there should be reported as kInsufficientMemory. A failed set or copyTo must leave the old contents intact, a failed create must return a null object and keep the previous binding, and a failed array must return an empty array.

The whole-array calls in this function set all come down to copying a std::vector<double>. create fills a fresh DoubleArrayData with data->values = in.vec(), set does data->values = newArray.vec(), and copyTo does dest.vec() = data->values. array goes through copyTo, so it inherits whatever copyTo does. Each of these assignments may allocate, and the size is chosen by the caller, so this is where a large array is most likely to exhaust memory.

When the allocation fails, the vector throws std::bad_alloc, and none of these functions catches it. The exception therefore leaves a function whose declared way of failing is an MStatus. A caller that does everything right and tests the returned status never gets one, and ReturnStatus in create and array is never written. MStatus already has kInsufficientMemory for this situation, so the right code exists and is simply not produced here.

There is a second, quieter problem in set and copyTo. Copy assignment of a vector only promises a valid object after an exception, not the old contents. When the destination is too small, a standard library is free to release the old buffer before it asks for the bigger one. If that second request fails, the old values are gone. Catching the exception around the existing assignment would then return an error while the data object may already be empty, which is a poor result for a call that says it failed.

So I want the replacement to be all or nothing. A small file-local helper can take the destination and the source vector and return an MStatus. If the destination's capacity already covers the source size, plain assignment of doubles needs no allocation and cannot fail. Otherwise the helper builds a complete copy first and swaps it in, which cannot throw. A std::bad_alloc while building the copy becomes kInsufficientMemory, and the destination has not been touched at that point.

I considered always copying and swapping, which is shorter. It would allocate a buffer on every call, even when a caller repeatedly writes arrays of the same length into the same data object, and the current assignment avoids that by reusing the buffer. The capacity test keeps that reuse. The cost in the growing case is that the old and the new buffer exist together for a moment, which is unavoidable if the old values have to survive a failure.

Take a data object holding 1 and 2, with capacity 2, and a call to set with an array of 5, 6 and 7. With memory available, the present code and the new code both leave 5, 6, 7 and return kSuccess. If the allocation for three doubles fails, the present code throws out of set and leaves the contents to the library's discretion. The new code returns kInsufficientMemory and the object still holds 1 and 2. Going the other way, setting a two-element array over three elements fits the capacity, so it takes the assignment path and needs no new memory.

create is a little different, because there is no old content to protect and std::make_shared can throw as well as the copy. Both belong in one try block, and the helper adds nothing there. On failure create should store kInsufficientMemory through ReturnStatus and return a null MObject, as it already does when a fault fires. Since obj_ is assigned only after the data object is filled, returning early leaves the function set bound to whatever it had before. A half-filled data object is released with its shared pointer.

array needs no logic of its own. Its local out starts empty, copyTo leaves it alone when the copy fails, and setStatus passes the status on, so the caller gets an empty array with kInsufficientMemory. The comment there deserves to be more precise, because an empty array is also the correct answer for an empty data object and only the status separates the two.

One consequence is visible to callers. Anyone who calls create or array without a ReturnStatus now gets a null object or an empty array when memory runs out, where an exception used to pass through. That matches how these calls already treat their other failures. Code that catches std::bad_alloc around them would have to look at the status instead; such code is probably rare, given that the API is built around MStatus, but it is worth checking for.

I catch only std::bad_alloc. The source is an existing vector<double>, so its size is already a legal one and a length error cannot arise from copying it, and copying doubles throws nothing. Catching everything would only hide unrelated mistakes. The fault check in create and the kInvalidParameter result for a missing data object stay ahead of the copy, so their results do not change. The new code needs the standard headers for bad_alloc, shared_ptr and vector, which I would include directly.

A test has to make an allocation fail on demand, most likely through a replaced global operator new that can be armed, since armed faults return before the copy is reached. It should pin down the status from all four calls, the untouched values after a failed set and a failed copyTo, and the object that remains bound after a failed create. It should also check the ordinary results for growing, shrinking and equal lengths, because the two paths in the helper have to agree there.

@@ -3,14 +3,43 @@
  * data object and binds obj_ to it. setObject binds an existing object only when asData recognises
  * it as double-array data. The other calls look the data up again through asData on every call.
  * Element access checks bounds and never grows the array; the whole-array set and copyTo replace
- * contents entirely.
+ * contents entirely or, when memory runs out, not at all. The calls that copy a whole array report
+ * lack of memory as kInsufficientMemory and let no std::bad_alloc out to the caller.
  */
 #include "Access.h"
 #include "Faults.h"
 
 #include <maya/MFnDoubleArrayData.h>
 
+#include <memory>
+#include <new>
+#include <vector>
+
 using namespace gxhost;
+
+namespace {
+
+// Makes `to` a copy of `from`, all or nothing: when there is no memory for the copy, the result is
+// kInsufficientMemory and `to` still holds its old values.
+MStatus replaceValues(std::vector<double>& to, const std::vector<double>& from) {
+    // With enough capacity the assignment allocates nothing, so it cannot fail, and the buffer is
+    // reused.
+    if (from.size() <= to.capacity()) {
+        to = from;
+        return MStatus::kSuccess;
+    }
+    // A growing assignment may free the old values before it has the new memory, so the copy is
+    // completed aside and then swapped in.
+    try {
+        std::vector<double> copy(from);
+        to.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
+    return MStatus::kSuccess;
+}
+
+} // namespace
 
 MFnDoubleArrayData::MFnDoubleArrayData(const MObject& object, MStatus* ReturnStatus) {
     // The constructor reports setObject's status, so a caller can tell a wrong object from a good
@@ -38,8 +67,15 @@
         return MObject();
     // Each create makes a fresh data object, so function sets that each call create never share
     // values. The MDoubleArray overload fills it from in, and the no-argument one starts it empty.
-    auto data = std::make_shared<DoubleArrayData>();
-    data->values = in.vec();
+    std::shared_ptr<DoubleArrayData> data;
+    try {
+        data = std::make_shared<DoubleArrayData>();
+        data->values = in.vec();
+    } catch (const std::bad_alloc&) {
+        // obj_ is not assigned yet, so it keeps its previous binding.
+        setStatus(ReturnStatus, MStatus::kInsufficientMemory);
+        return MObject();
+    }
     obj_ = MObject(data);
     setStatus(ReturnStatus, MStatus::kSuccess);
     return obj_;
@@ -77,25 +113,26 @@
     auto data = asData<DoubleArrayData>(obj_);
     if (!data)
         return MStatus::kInvalidParameter;
-    // Replaces the whole contents, whatever the old length.
-    data->values = newArray.vec();
-    return MStatus::kSuccess;
+    // Replaces the whole contents, whatever the old length; without memory for the new values the
+    // old ones stay.
+    return replaceValues(data->values, newArray.vec());
 }
 
 MStatus MFnDoubleArrayData::copyTo(MDoubleArray& dest) const {
     auto data = asData<DoubleArrayData>(obj_);
     if (!data)
         return MStatus::kInvalidParameter;
-    // dest's old contents are replaced; dest is untouched when obj_ holds no data.
-    dest.vec() = data->values;
-    return MStatus::kSuccess;
+    // dest's old contents are replaced; dest is untouched when obj_ holds no data or memory runs
+    // out.
+    return replaceValues(dest.vec(), data->values);
 }
 
 MDoubleArray MFnDoubleArrayData::array(MStatus* ReturnStatus) const {
     MDoubleArray out;
     if (fault("MFnDoubleArrayData::array", ReturnStatus))
         return out;
-    // Returns an empty array when copyTo fails, with copyTo's status.
+    // Returns an empty array when copyTo fails, for want of data or of memory, with copyTo's
+    // status; only the status tells that from data that holds no values.
     setStatus(ReturnStatus, copyTo(out));
     return out;
 }
